The library check treats a "Survanto Library" entry as loaded even when the host lists it as unavailable. If the version part cannot be found either, the user is told the library is outdated and the palettes close, although the library is merely missing. A missing library should count as not found, so the folder beside the add-on gets loaded, unless the host already lists that same folder.

LibraryFolderLoaded asks the host for its library list with "GLIB" and returns true for the first entry whose location ends in LibraryFolderName. It never looks at the `available` field of API_LibraryInfo. A project that remembers a library folder which has since been moved or deleted probably still has that entry in the list, marked as unavailable. CheckLibrary then sets folderFound, and because a missing folder supplies no version part, the default outdated flag raises the alert. The user reads about an outdated library when the real trouble is an unreachable one, and the repair that exists for this case, the "ALIB" request, is skipped because `found` is true.

The fix belongs where the list is read: only an available entry may count as loaded. Changing the default of the outdated flag would be wrong, because a reachable folder without a findable part is deliberately treated as outdated, and that case should keep its alert. The version part also stays an independent way of being found, so a missing folder next to a part loaded from elsewhere is still judged by that part's version.

Filtering on `available` alone opens a new problem. The "ALIB" request probably makes the host send a library-change notification, and APINotify_ChangeLibrary calls CheckLibrary again. If the folder beside the add-on does not exist and the host lists it as unavailable, each nested check would find nothing and ask for the same folder again. Today the listed name alone stops that. I therefore need a second finding from the same pass over the list: whether the folder beside the add-on is already an entry, reachable or not. In that case another request has nothing to add, and blockedState stays 0, which the header comment already defines as fine or not found.

Take a solo project whose list holds only "D:/Old/Survanto Library" with `available` false, and no version part. At present folderFound is true, `found` is true, and the outcome is state 3 with the alert. With the change, `loaded` is false, `found` is false, the state stays 0 and the host is asked to add the folder beside the add-on. If the unavailable entry is that very folder, the state is also 0 but no request goes out. With `available` true, both versions give `found` true and the same result.

Tests should pin down those three lists, plus a list holding an unavailable entry followed by an available one, which must count as loaded; the loop therefore has to go through the whole list. A refused "GLIB" request still yields nothing found and leads to the add request when there is no part either. The location comparison uses the equality of IO::Location, which compares path text, so it still has to be checked that the host reports paths with the same separators as HostGetOwnLocation.

@@ -2,8 +2,9 @@
  * Checks that the add-on's object library is loaded and that its version part matches version 6.
  * blockedState records the outcome: 0 for fine or not found, 1 for newer, 2 for outdated in a
  * Teamwork project, 3 for outdated otherwise. CheckLibrary gathers the folder and version-part
- * findings and, on a mismatch, alerts and closes the three palettes. When neither the folder nor
- * the part is found, it asks the host to add the folder that lies beside the add-on.
+ * findings and, on a mismatch, alerts and closes the three palettes. A folder that the host lists
+ * as unavailable is not found. When neither the folder nor the part is found, it asks the host to
+ * add the folder that lies beside the add-on, unless the host lists that folder already.
  * ShowLibraryAlert turns blockedState into the alert text through LibraryAlertText.
  */
 #include <cstdint>
@@ -38,13 +39,27 @@
     return folder;
 }
 
-[[nodiscard]] bool LibraryFolderLoaded()
+struct LibraryFolderState
 {
+    // A folder of the library's name is loaded and available.
+    bool loaded = false;
+    // The folder beside the add-on is in the host's list, available or not.
+    bool besideAddOnListed = false;
+};
+
+LibraryFolderState ReadLibraryFolderState(const IO::Location& folderBesideAddOn)
+{
+    LibraryFolderState result;
     std::vector<API_LibraryInfo> libraries;
-    if (HostEnvironmentRequest(FourCC("GLIB"), &libraries, nullptr) != NoError) return false;
+    if (HostEnvironmentRequest(FourCC("GLIB"), &libraries, nullptr) != NoError) return result;
     for (const API_LibraryInfo& library : libraries)
-        if (!library.location.IsEmpty() && library.location.GetLastLocalName() == LibraryFolderName) return true;
-    return false;
+    {
+        if (library.location.IsEmpty() || library.location.GetLastLocalName() != LibraryFolderName) continue;
+        // The host keeps a missing library in its list; nothing is loaded from it.
+        if (library.available) result.loaded = true;
+        if (library.location == folderBesideAddOn) result.besideAddOnListed = true;
+    }
+    return result;
 }
 
 struct VersionPart
@@ -96,11 +111,12 @@
 {
     blockedState = 0;
     const bool teamwork = ProjectUser::InTeamworkProject();
-    const bool folderFound = LibraryFolderLoaded();
+    const IO::Location folderBesideAddOn = LibraryFolderBesideAddOn();
+    const LibraryFolderState folderState = ReadLibraryFolderState(folderBesideAddOn);
     const VersionPart versionPart = ReadVersionPart();
     // A loaded folder without a findable part still counts as found, and the default outdated flag
     // then raises the alert.
-    const bool found = folderFound || versionPart.found;
+    const bool found = folderState.loaded || versionPart.found;
 
     if (found && versionPart.outdated)
     {
@@ -113,11 +129,12 @@
             if (palette->GetOpenMode() != CDialogBase::Closed) palette->Close();
     }
     // Only when nothing is found; a found but outdated library is alerted about, not re-added.
-    if (!found)
+    // A folder that is listed but unavailable is not added again: each change of the libraries
+    // leads to another check, which would ask for the same folder once more.
+    if (!found && !folderState.besideAddOnListed)
     {
-        const IO::Location folder = LibraryFolderBesideAddOn();
         // A library the host will not add is looked for again at the next check.
-        IgnoreHostAnswer(HostEnvironmentRequest(FourCC("ALIB"), const_cast<IO::Location*>(&folder), nullptr));
+        IgnoreHostAnswer(HostEnvironmentRequest(FourCC("ALIB"), const_cast<IO::Location*>(&folderBesideAddOn), nullptr));
     }
 }
 
